The asynchronous DNS tests never let two AsyncResolver objects post to the same poster, and the shared answer check can only take answers from the fixture's own resolver. The resolver promises that a handle is never reused in the process, but no test checks this across two resolvers. Please cover two resolvers on one poster: their handles must differ, each must hand over its own answers and not the other's, and destroying one must leave the other's running lookup intact without posting anything for its own. The existing checks should stay as strict as they are.

A SpamLookupDone message carries only a handle and an error code, so the handle is all that a receiver has to find the right answer. AsyncResolver documents its handles as non-zero and never reused in the process, which is a wider promise than being unique within one object. As soon as two resolvers post to the same poster, correct behaviour depends on that wider promise, and it deserves a test of its own.

The obstacle is in the fixture. expectAnswered looks up the message in the shared poster, but then always calls resolver.takeAnswer(handle), so the answer can only come from the fixture's resolver. Suppose a second resolver on the same poster looks up a name whose expected addresses are {"127.0.0.2"}. The message is found and its lParam of 0 matches NoError, but the fixture's resolver does not know the handle and returns an empty list, so the comparison with {"127.0.0.2"} fails although the resolver under test did nothing wrong.

The opposite mistake is quieter. For a NotFound case the expected lParam is 1 << 16, or 65536, and the expected address list is empty. Asking the wrong resolver also gives an empty list, so the check passes without ever touching the resolver that ran the lookup. The helper therefore has to be told which resolver was asked.

I give expectAnswered an overload with a third parameter, asked, and let the two-argument form forward to it with the fixture's resolver. A default argument is not possible here, because it cannot refer to a non-static member. Copying the checks into a new test would work, but the two copies could drift apart. With the overload, existing calls compile unchanged and run the same assertions, including the one that an answer is handed over once. In the example above, asked.takeAnswer(handle) now yields {"127.0.0.2"} on the first call and an empty list on the second.

The first new test sends each name in cases through both resolvers before it waits for anything. All handles go into one map, where emplace rejects a duplicate. If handles were counted separately per object, both resolvers could give out 1 for their first lookup, and the second emplace would fail at once. The wait accepts a surplus of messages, and the exact size comparison after it then catches that surplus. The second resolver gets the peer's address and a time-out of 2000 ms with one try explicitly, so the test does not depend on the system's resolver configuration.

Before each answer is checked, the test asks the other resolver for the same handle and expects an empty list. The order matters: the answer is still waiting in its owner at that moment, so a store shared by mistake would hand it over to the wrong object. The regular check that follows also proves that the foreign request did not use up the answer. For names that end in an error the foreign request is empty in any case, so the cases with addresses are the ones that give this check its weight.

The second new test is about lifetime. The resolver wraps c-ares, and tearing down one instance must not disturb a lookup that another instance still has open. The fixture's resolver and a short-lived one both ask for the name of cases[0], and the short-lived one is destroyed before any events are processed. The kept lookup must still get its full answer, and the poster must hold exactly 1 message. I configure the short-lived resolver before either lookup starts, so the rule that settings are refused during a lookup cannot affect the result.

The fixture's poster outlives both extra resolvers, because they are local to the test bodies, and that meets the requirement that a poster outlives its resolver. The opening comment should also mention that handles are unique across resolvers, since the new tests rest on it. Nothing in the resolver itself has to change: these expectations follow from its documented contract, and a failure would point to a real breach of that contract.

@@ -4,7 +4,8 @@
  * the handle in wParam and the error in the upper half of lParam. The receiver then calls
  * takeAnswer() with that handle, which hands the addresses over once. Most tests record the
  * messages in a RecordingPoster, and one receives them through a MainThreadReceiver. Servers and
- * time-out have to be set while no lookup is running, since a change is refused during one.
+ * time-out have to be set while no lookup is running, since a change is refused during one. Handles
+ * are unique in the whole process, so two resolvers can post to the same poster.
  */
 #include "Platform/AsyncResolver.h"
 
@@ -101,7 +102,10 @@
 
     // Takes the answer, so it can be called only once per handle. A missing message ends this
     // helper but not the calling test.
-    void expectAnswered(const Case &c, Handle handle)
+    void expectAnswered(const Case &c, Handle handle) { expectAnswered(c, handle, resolver); }
+
+    // The same for a lookup of another resolver that posts to the fixture's poster.
+    void expectAnswered(const Case &c, Handle handle, AsyncResolver &asked)
     {
         SCOPED_TRACE(c.name);
         const Posted *message = poster.find(handle);
@@ -109,8 +113,8 @@
         EXPECT_EQ(message->message, WindowMessage::SpamLookupDone);
         // Comparing the whole value also demands that the lower 16 bits are zero.
         EXPECT_EQ(message->lParam, qintptr(c.error) << 16);
-        EXPECT_EQ(dotted(resolver.takeAnswer(handle)), c.addresses);
-        EXPECT_TRUE(resolver.takeAnswer(handle).isEmpty()) << "an answer is handed over once";
+        EXPECT_EQ(dotted(asked.takeAnswer(handle)), c.addresses);
+        EXPECT_TRUE(asked.takeAnswer(handle).isEmpty()) << "an answer is handed over once";
     }
 
     // The resolver is built on the poster, so the poster is declared first and destroyed last.
@@ -235,6 +239,46 @@
     expectAnswered(cases[0], handle);
 }
 
+// Both resolvers ask the same names and post to the same list, so the handle alone tells their
+// messages apart.
+TEST_F(AsyncResolverTest, TwoResolversOnOnePosterKeepTheirAnswersApart)
+{
+    AsyncResolver second(poster);
+    ASSERT_TRUE(second.setServers(QStringLiteral("127.0.0.1:%1").arg(TestPeers::port("DNS_PORT"))));
+    ASSERT_TRUE(second.setTimeout(2000, 1));
+    std::map<Handle, std::pair<const Case *, AsyncResolver *>> started;
+    for (const Case &c : cases)
+        for (AsyncResolver *asked : {&resolver, &second}) {
+            const Handle handle = asked->lookup(QString::fromLatin1(c.name));
+            ASSERT_NE(handle, 0u);
+            ASSERT_TRUE(started.emplace(handle, std::make_pair(&c, asked)).second) << "handle reused";
+        }
+    waitFor([&] { return poster.posted.size() >= started.size(); });
+
+    ASSERT_EQ(poster.posted.size(), started.size());
+    for (const auto &[handle, lookup] : started) {
+        const auto &[c, asked] = lookup;
+        // Asked first, while the answer still waits in the resolver that it belongs to.
+        AsyncResolver &other = asked == &resolver ? second : resolver;
+        EXPECT_TRUE(other.takeAnswer(handle).isEmpty()) << c->name;
+        expectAnswered(*c, handle, *asked);
+    }
+}
+
+TEST_F(AsyncResolverTest, DestroyingOneResolverLeavesTheOthersLookupRunning)
+{
+    Handle kept = 0;
+    {
+        AsyncResolver shortLived(poster);
+        ASSERT_TRUE(shortLived.setServers(QStringLiteral("127.0.0.1:%1").arg(TestPeers::port("DNS_PORT"))));
+        kept = resolver.lookup(QString::fromLatin1(cases[0].name));
+        EXPECT_NE(shortLived.lookup(QString::fromLatin1(cases[0].name)), 0u);
+    }
+    waitFor([&] { return poster.find(kept) != nullptr; });
+    expectAnswered(cases[0], kept);
+    EXPECT_EQ(poster.posted.size(), 1u) << "the destroyed resolver must post nothing";
+}
+
 TEST_F(AsyncResolverTest, DestroyingTheResolverEndsItsLookupsSilently)
 {
     RecordingPoster ownPoster;
